The WebSocket tests hand the client's transport to the code over a pipe that puts no upper limit on a read, so a frame written in one go can also be read in one go. A real stream can stop a read anywhere, including inside the handshake answer, a frame header or a payload. We want a way to run these tests with a bounded read size. It should cover the handshake answer followed by a first frame, the data, ping and close frames, and the existing protocol violation cases, which must also keep running with unbounded reads.

The protocol violation loop builds a `Linked`, writes `c.bytes` with a single call on the server end and then reads everything. Nothing between the pipe and the client bounds a read, so the complete byte sequence can reach the frame reader at once. The expected error texts are checked, but they are checked under the easiest delivery there is.

That matters because a frame reader has to keep state between transport reads. It may hold one header byte and wait for the second, or hold half of an extended length. A mistake there does not show when a small frame arrives whole. On TCP or TLS the boundary between two reads has nothing to do with the boundary between two frames, so these partial states are ordinary input for a client.

The obvious way to get small reads is to have the server end write small pieces. I decide against it, because the pipe promises only that writes travel as whole chunks, and not that each read returns one chunk. Its read probably joins chunks that are already queued, so a test that writes byte by byte could still see everything in one read, depending on timing. Such a test would pass without exercising the split.

The bound therefore belongs on the client's side of the pipe. `net::Conn` is a small interface, and `ShortReadConn` implements it by forwarding each operation to the wrapped connection. The one difference is `Read`, which narrows the caller's span to at most `max_` bytes before passing it on. That holds whatever the timing is, because the pipe never receives room for more. Deadlines have to be forwarded too, since the handshake takes a timeout that probably ends up as a deadline on the transport.

`Peer` is the right owner of the option, because it hands out `client`. A constructor with `maxRead` defaulting to 0 wraps `client` when the value is above zero and leaves it alone otherwise, so a plain `Peer p;` means what it means today. `Linked` takes the same value as a second parameter after `compress` and passes it to its `Peer` member. Both `Linked l;` and `Linked l(true)` keep compiling and keep their unbounded reads.

For the handshake the interesting spot is the border between the answer and the first frame. The answer used there has a head of 129 bytes: 34 for the status line, 93 for the three headers and 2 for the blank line. The accept value has a fixed length, because it is the base64 form of a SHA-1 digest, so the count does not change from run to run. The frame carrying `INFO {}` and its line end is 11 bytes, two of header and nine of payload.

With an unbounded read all 140 bytes can arrive together, and the first frame is then complete as soon as the handshake ends. With `maxRead` at 130, a large enough read stops after the byte 0x82, and the length byte 0x09 comes only with a later read. With 7, the nineteenth read covers the last three bytes of the head and the first four of the frame, so the frame header is complete but the payload is cut. With 1, no frame byte can come along with the head at all. In each case the caller must end up with the same nine bytes.

A single `Read` on the WebSocket connection may then return only part of the payload, which is allowed for a stream. The new handshake test therefore collects data until it has the expected size. If bytes were lost, that loop would wait forever, so I set a read deadline of five seconds first, which turns a loss into a failed check instead of a hang.

For the frame reader I want one stream that uses each length form and both kinds of message. A payload of 200 bytes takes the two-byte extended length and one of 70000 takes the eight-byte form. A ping sits between them, a compressed message follows in two fragments, and a close frame with status 1000 ends the stream. I run it with read sizes 1, 3 and 1000. Size 1 cuts at every position, 3 leaves headers and payloads out of step with the reads, and 1000 makes the reader go through the large payload in many moderate steps.

What that test pins down is that the data is the three messages joined in order, that the read ends with `base::ErrEOF`, and that the server receives a pong carrying `beat` and then a close frame. The total is well under the default limit of 1 MiB on frames, and also under the default bound of `ReadAll`, so neither ends the loop early.

The violation cases need no new rows, only a second delivery. Take `Frame(9, "x", false)`, which is the three bytes 0x09, 0x01 and 'x'. Today they can come in one read, and the expected text is that a control frame does not have the final bit set. With `maxRead` at 1 the reader sees 0x09 alone first and must still arrive at that same text. I loop over 0 and 1 inside each case, so the present delivery stays covered, and I print the read size when a comparison fails.

A fresh `Linked` is needed for each read size, because a connection that has reported a violation is of no further use. The cost is one more handshake per case over an in-memory pipe, which is small. The expectations describe behaviour that a stream reader owes its caller anyway, so I expect them to hold with the client as it stands, and no change outside the tests should be needed.

@@ -55,6 +55,25 @@
   p += name.size() + 2;
   return req.substr(p, req.find("\r\n", p) - p);
 }
+
+// A transport that hands over at most `max` bytes per read, however many are ready. The pipe does
+// not promise one read per write, so writing in small pieces would not be enough to split the reads.
+class ShortReadConn final : public net::Conn {
+ public:
+  ShortReadConn(net::ConnPtr c, size_t max) : c_(std::move(c)), max_(max) {}
+  net::IoResult Read(std::span<char> p) override { return c_->Read(p.first(std::min(p.size(), max_))); }
+  net::IoResult Write(std::string_view p) override { return c_->Write(p); }
+  base::Error Close() override { return c_->Close(); }
+  net::Addr LocalAddr() const override { return c_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return c_->RemoteAddr(); }
+  base::Error SetDeadline(base::Deadline t) override { return c_->SetDeadline(t); }
+  base::Error SetReadDeadline(base::Deadline t) override { return c_->SetReadDeadline(t); }
+  base::Error SetWriteDeadline(base::Deadline t) override { return c_->SetWriteDeadline(t); }
+
+ private:
+  const net::ConnPtr c_;
+  const size_t max_;
+};
 
 // A frame as a server writes it (unmasked).
 std::string Frame(int op, std::string_view payload, bool fin = true, bool rsv1 = false) {
@@ -154,6 +173,10 @@
   pipe::PipeConns pair = pipe::NewPipeConns(1024);
   net::ConnPtr client = pair.Conn1();
   net::ConnPtr server = pair.Conn2();
+  // A `maxRead` above zero bounds each read of the client's transport; zero leaves it unbounded.
+  explicit Peer(size_t maxRead = 0) {
+    if (maxRead > 0) client = std::make_shared<ShortReadConn>(client, maxRead);
+  }
   ~Peer() { pair.Close(); }
 };
 
@@ -256,6 +279,27 @@
   EXPECT_EQ(std::string(buf, r.n), "INFO {}\r\n");
 }
 
+TEST(WsHandshake, AnswerAndFirstFrameInShortReads) {
+  const std::string want = "INFO {}\r\n";
+  // The head of the answer takes 129 bytes, so a read of 130 can end inside the frame header.
+  for (size_t maxRead : {1u, 7u, 130u}) {
+    Peer p(maxRead);
+    Answer(p.server, "101 Switching Protocols", kOk, Frame(2, want));
+    auto w = wsHandshake(p.client, {.host = "h:80", .timeout = 2s});
+    ASSERT_TRUE(w) << maxRead << ": " << w.error().Text();
+    // Lost bytes then end the loop with an error instead of a hang.
+    (*w)->SetReadDeadline(base::DeadlineIn(5s));
+    char buf[64];
+    std::string got;
+    while (got.size() < want.size()) {
+      auto r = (*w)->Read(buf);
+      ASSERT_FALSE(r.err) << maxRead << ": " << r.err.Text();
+      got.append(buf, r.n);
+    }
+    EXPECT_EQ(got, want) << maxRead;
+  }
+}
+
 TEST(WsHandshake, SilentServerTimesOut) {
   Peer p;
   // No Answer task is started, so nothing ever replies and only the 50 ms timeout can end the
@@ -285,7 +329,8 @@
   // the pipe is closed after it.
   Peer p;
   std::shared_ptr<WsConn> ws;
-  explicit Linked(bool compress = false) {
+  // `maxRead` is passed on to the Peer.
+  explicit Linked(bool compress = false, size_t maxRead = 0) : p(maxRead) {
     std::string h = kOk;
     if (compress)
       h += "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; client_no_context_takeover\r\n";
@@ -419,6 +464,27 @@
   EXPECT_EQ(echo.payload, std::string("\x03\xE9", 2) + "bye");
 }
 
+// Reads may end anywhere in a header or payload. The stream uses the two-byte and eight-byte
+// lengths, a ping between messages, a compressed message in two fragments and a close.
+TEST(WsReader, FramesSplitAcrossShortReads) {
+  const std::string mid(200, 'm'), big(70000, 'b'), text = "hello, compressed world";
+  const std::string part = RawDeflate(text);
+  const std::string stream = Frame(2, mid) + Frame(9, "beat") + Frame(2, big) +
+                             Frame(2, part.substr(0, 5), false, true) + Frame(0, part.substr(5)) +
+                             Frame(8, std::string("\x03\xE8", 2));
+  for (size_t maxRead : {1u, 3u, 1000u}) {
+    Linked l(true, maxRead);
+    l.p.server->Write(stream);
+    base::Error err;
+    EXPECT_EQ(l.ReadAll(&err), mid + big + text) << maxRead;
+    EXPECT_TRUE(err.Is(base::ErrEOF)) << maxRead << ": " << err.Text();
+    ClientFrame pong = ReadClientFrame(*l.p.server);
+    EXPECT_EQ(pong.b0, 0x8A) << maxRead;
+    EXPECT_EQ(pong.payload, "beat") << maxRead;
+    EXPECT_EQ(ReadClientFrame(*l.p.server).b0, 0x88) << maxRead;
+  }
+}
+
 // A close payload under two bytes holds no status and is answered with 1005 (0x03ED). A reason
 // that is not valid UTF-8 is answered with 1007 (0x03EF) and a text. In each case the read still
 // ends as a plain end of stream.
@@ -457,11 +523,14 @@
       {Frame(9, "x", false), "control frame does not have final bit set"},
   };
   for (const auto& c : cases) {
-    Linked l;
-    l.p.server->Write(c.bytes);
-    base::Error err;
-    l.ReadAll(&err);
-    EXPECT_EQ(err.Text(), c.want);
+    // Unbounded reads first, then one byte per read: the split must not change the verdict.
+    for (size_t maxRead : {0u, 1u}) {
+      Linked l(false, maxRead);
+      l.p.server->Write(c.bytes);
+      base::Error err;
+      l.ReadAll(&err);
+      EXPECT_EQ(err.Text(), c.want) << "maxRead " << maxRead;
+    }
   }
 }
 
